BM_SelectFixedSize is timed with 1000 packets queued per port, although its policy caps a port at four, a state that a running graph does not reach. Its larger case should measure a full window instead of the 1000 case, so that the figure describes real selection.

BM_SelectFixedSize runs with InputPolicy::fixed_size(4), yet it is registered with Arg(1) and Arg(1000), like the sync and immediate benchmarks. The argument is the backlog per port, so the second case puts 1000 packets on a port whose capacity is 4. In the engine, a producer delivering to a fixed_size port does not wait for room: the port drops its oldest packet instead. A queue of 1000 is therefore 996 packets longer than a graph would leave there. The benchmark can build it only because it fills the queues directly, without going through delivery.

The cause is that the capacity and the backlog are two unrelated literals, and the backlog follows the pattern of the unbounded policies. I give the capacity a name, kFixedSizeCapacity, and use it both for the policy and for the larger argument, so the two cannot drift apart. Raising the capacity to 1000 would also remove the contradiction, but it would measure a different policy setting. Silently clamping the backlog would keep the name BM_SelectFixedSize/1000 on a run that holds 4 packets per port, which is just as misleading.

Under the present lines, the two cases queue 1 and 1000 packets per port. Under the new ones they queue 1 and 4, a partly filled window and a full one. The policy still receives 4. The reported name BM_SelectFixedSize/1000 becomes BM_SelectFixedSize/4, so anyone comparing saved results by name has to expect that. The sync, immediate and sync_set benchmarks keep 1 and 1000, because their policies set no such limit, and the batch benchmark keeps its own arguments.

The comment above the registrations speaks of comparing 1 with 1000, which no longer holds for fixed_size, so it has to state the exception. The constant is a std::int64_t because Arg takes a signed value; 4 converts to the unsigned parameter of fixed_size without loss. A separate test adds little here. Listing the benchmarks should show the fixed_size cases as 1 and 4.

@@ -62,15 +62,20 @@
 
 void BM_SelectSync(benchmark::State& s) { run(s, InputPolicy::sync()); }
 void BM_SelectImmediate(benchmark::State& s) { run(s, InputPolicy::immediate()); }
-void BM_SelectFixedSize(benchmark::State& s) { run(s, InputPolicy::fixed_size(4)); }
+// The capacity of each fixed_size port and also the largest backlog its benchmark uses: delivering
+// into a full port drops the oldest packet, so a running graph queues no more than this. make_node
+// pushes straight into the queues and drops nothing, so the registration below keeps to the limit.
+constexpr std::int64_t kFixedSizeCapacity = 4;
+void BM_SelectFixedSize(benchmark::State& s) { run(s, InputPolicy::fixed_size(kFixedSizeCapacity)); }
 // Ports 0 and 1 form one set, while 2 and 3 each stand alone.
 void BM_SelectSyncSet(benchmark::State& s) { run(s, InputPolicy::sync_set({{0, 1}, {2}, {3}})); }
 void BM_SelectBatch8(benchmark::State& s) { run(s, InputPolicy::batch(8)); }
 // The argument is the backlog per port; comparing 1 with 1000 shows whether the cost grows with
-// queue length.
+// queue length. The fixed_size ports go no further than their capacity: 1 is a partly filled
+// window, kFixedSizeCapacity a full one.
 BENCHMARK(BM_SelectSync)->Arg(1)->Arg(1000);
 BENCHMARK(BM_SelectImmediate)->Arg(1)->Arg(1000);
-BENCHMARK(BM_SelectFixedSize)->Arg(1)->Arg(1000);
+BENCHMARK(BM_SelectFixedSize)->Arg(1)->Arg(kFixedSizeCapacity);
 BENCHMARK(BM_SelectSyncSet)->Arg(1)->Arg(1000);
 // The smallest backlog is 8, enough to fill one batch of 8 on every port.
 BENCHMARK(BM_SelectBatch8)->Arg(8)->Arg(1000)->Arg(100000);
